The console tests check the agent list only as the file that a shutdown leaves behind. They do not check that the next start shows the same network, or that a region or cluster the operator expands or collapses stays that way. The test that closes through the local socket does not check that the close saves the list at all. Extend the tests so that names, agent counts and the expansion of the region and the cluster are checked across a second start, and so that a close whose save can succeed must save the list. Losing this state would cost the operator the arrangement of the tree.

The tests that read the agent list back follow one pattern. They call form->ShutdownConsole(), open paths.AgentListFile, parse it into a QDomDocument and compare a few element texts. That proves what is in the file, but not that the console can use it. A saved list matters only because the next start reads it, and these checks end one step before that.

The weakest point is the expansion of the tree. The checks expect "0" for the region and "1" for the cluster after a run in which the view is only read. A frame that ignored the operator's clicks and wrote the loaded values back would satisfy them. The interesting case is a value that changes during the run, because only then do the loaded and the saved value differ.

The close test has a different gap. In the case where the operator answers yes, the file written by WriteAgentList is still on the disk when the close arrives. If the close stopped saving, that file would remain and still look correct. The test removes the file only when c.saveFails is set, and there it does so to put a directory in its place.

I want a second start inside one test, over the same data folder. The step is small: release the ended run, clear AppClosing and call Start() again. AppClosing has to be cleared because the shutdown leaves it true, which the close test itself expects through EXPECT_EQ(AppClosing.load(), c.shutdownDone). The fixture's TearDown does the same two things between tests, so the sequence is not a new demand on the program.

WindowTest::EndWindow looks like a ready-made alternative, but it fits badly. It calls ShutdownConsole() itself, while these tests need to read the file between the shutdown and the next start, and in the close test the shutdown has already happened through the socket. It also resets the dialog seam, which drops the unanswered result that the fixture sets, so an unexpected dialog in the second run would really open and block the test.

A second start needs the saved texts and the shown texts several times, so I put both reads into the fixture. SavedText follows a path of element names below the document element and returns the text it finds. A missing element gives an empty text, which fails any comparison with a real value. The checks on opening and parsing the file become EXPECT_TRUE, because a function that returns a value cannot use the fatal form. An unreadable file therefore still fails the test, and the text comparison after it fails as well.

ShownText finds the first node of a kind and returns the text of one column. It looks the node up each time it is called, which matters after a restart: the nodes of the first run are gone with its form, and a pointer kept from that run must not be used. In the expansion test I assign region and cluster again after the second start for the same reason.

For the expansion I use a parameterized test with five cases, since the steps are the same and only the start and end states vary. Take OperatorCollapsesTheRegion. The file starts with the region expanded, the view collapses it, the saved list must hold "0" for the region and "1" for the cluster, and the second start must show the region collapsed. The existing file checks expect the same pair of values, but without any change during the run, so they cannot tell a saved click from a value that was merely copied.

OperatorExpandsTheRegion covers the opposite direction, from a collapsed region in the file to a saved "1". RegionStaysCollapsed is the control without a change to the region. The remaining two cases collapse the cluster, once below an expanded region and once together with it. They would expose an implementation that stores one value for both nodes or that resets a child when its parent is collapsed.

I drive the view through setExpanded rather than writing Data.Expanded, because writing the record would skip the step under test. The frame is documented to keep the view's expansion in step with the node records, so the change should reach the record through the view's own signals. The cluster is set before the region, so in the case that collapses both, the cluster is still visible when it changes, as it would be for an operator.

After the second start I compare the records of both nodes, and the view's state of the region. The view's state of the cluster is compared only when the region is expanded, since otherwise the operator does not see the cluster. A further shutdown then has to save the same values again. This catches a load that shows the right state but damages the records behind it.

In the close test I remove the file after Start() in every case, not just in the failing one. The list is already loaded by then, so the removal affects only the save. In the cases Yes and No, a "Plant Network" found afterwards can come only from the close that ended the run. In the case No that is the second close, after the first question is answered with 7 and the new handler answers 1. For YesButTheSaveFails the directory still takes the file's place, and no saved list is expected.

The check of ended stays directly after the close, before the second start, so it still judges the run that was closed through the socket. The second run starts without the endpoint, because its only purpose is to show that the saved list brings the agent back. It is then shut down directly, as the other restarted runs are.

For the first start without a list I check only the root's name again, "Monitoring Network". A list that holds no agent probably leads to the default tree once more, so this check does not show which of the two supplied the name. It shows what matters to the operator: the second start carries the same name as the first. The checks on names, counts and saved values that are there today keep their expected values, and the program itself needs no change.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/console/WindowTestSupport.h"
 
 using WindowTest::RunUntil;
@@ -61,6 +64,40 @@
         // set their options first and then write the list.
         options.BaseUrl = server.BaseUrl();
     }
+
+    // The text at path below the top element of the agent list file as it lies on the disk now;
+    // empty when the list has no such element.
+    QString SavedText(std::initializer_list<const char*> path) const
+    {
+        QDomDocument doc;
+        QFile file(paths.AgentListFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(doc.setContent(&file));
+        QDomElement element = doc.documentElement();
+        for (const char* name : path)
+            element = element.firstChildElement(name);
+        return element.text();
+    }
+
+    // What the tree shows in a column of the first node of that kind; empty without such a node.
+    std::string ShownText(TAgentTreeNodeKind kind, int column)
+    {
+        TAgentTreeNode* node = NodeOfKind(kind);
+        if (!node)
+            return {};
+        return form->TreeFrame().Model().IndexOf(node).siblingAtColumn(column).data().toString().toStdString();
+    }
+
+    // The next start of the program over the same data folder, once the run before it has been
+    // shut down. Nodes and references taken from that run are gone afterwards.
+    void StartAgain()
+    {
+        form.reset();
+        // The shutdown left this set, and a new process would begin with it cleared.
+        AppClosing = false;
+        Start();
+    }
+
     TFakeStatusServer server;
 };
 
@@ -99,14 +136,16 @@
     // The shutdown writes the agent list, so the file is parsed only afterwards; the node pointers
     // taken above are not used again.
     form->ShutdownConsole();
-    QDomDocument doc;
-    QFile file(paths.AgentListFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(doc.setContent(&file));
-    const QDomElement top = doc.documentElement();
-    EXPECT_EQ(top.firstChildElement("NETWORK").firstChildElement("NAME").text(), "Plant Network");
-    EXPECT_EQ(top.firstChildElement("REGION").firstChildElement("REGION_DATA").firstChildElement("EXPANDED").text(), "0");
-    EXPECT_EQ(top.firstChildElement("CLUSTER").firstChildElement("CLUSTER_DATA").firstChildElement("EXPANDED").text(), "1");
+    EXPECT_EQ(SavedText({"NETWORK", "NAME"}), "Plant Network");
+    EXPECT_EQ(SavedText({"REGION", "REGION_DATA", "EXPANDED"}), "0");
+    EXPECT_EQ(SavedText({"CLUSTER", "CLUSTER_DATA", "EXPANDED"}), "1");
+
+    // The console reads its own file back: the same name, and the agent is still counted.
+    StartAgain();
+    EXPECT_EQ(ShownText(nkNetwork, 0), "Plant Network");
+    EXPECT_EQ(ShownText(nkNetwork, 3), "[1 Agents]");
+    EXPECT_EQ(ShownText(nkRegion, 3), "[1 Agents]");
+    form->ShutdownConsole();
 }
 
 TEST_F(ConsoleSessionTest, AFirstStartNamesTheDefaultRootAndSavesTheName)
@@ -117,11 +156,12 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(form->TreeFrame().Model().IndexOf(root).data().toString().toStdString(), "Monitoring Network");
     form->ShutdownConsole();
-    QDomDocument doc;
-    QFile file(paths.AgentListFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(doc.setContent(&file));
-    EXPECT_EQ(doc.documentElement().firstChildElement("NETWORK").firstChildElement("NAME").text(), "Monitoring Network");
+    EXPECT_EQ(SavedText({"NETWORK", "NAME"}), "Monitoring Network");
+
+    // The second start finds a file and shows the same name.
+    StartAgain();
+    EXPECT_EQ(ShownText(nkNetwork, 0), "Monitoring Network");
+    form->ShutdownConsole();
 }
 
 TEST_F(ConsoleSessionTest, TheClusterTimersTickInTheRunningConsole)
@@ -145,6 +185,66 @@
     form->ShutdownConsole();
     EXPECT_TRUE(form->Session().Network().ClusterList.empty());
 }
+
+// The expansion the operator leaves in the tree, saved by the shutdown and shown by the next start.
+struct ExpansionCase {
+    const char* name;  // the last part of the test's name, as in CloseCase
+    bool regionInFile; // expanded in the list that the first start reads
+    bool regionLeft;   // expanded when the first run ends
+    bool clusterLeft;  // the same for the cluster, which the file always has expanded
+    friend void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsoleExpansionTest : public ConsoleSessionTest, public ::testing::WithParamInterface<ExpansionCase> {
+protected:
+    void ExpectSavedAsLeft()
+    {
+        EXPECT_EQ(SavedText({"REGION", "REGION_DATA", "EXPANDED"}), GetParam().regionLeft ? "1" : "0");
+        EXPECT_EQ(SavedText({"CLUSTER", "CLUSTER_DATA", "EXPANDED"}), GetParam().clusterLeft ? "1" : "0");
+    }
+};
+
+TEST_P(ConsoleExpansionTest, IsKeptForTheNextStart)
+{
+    const ExpansionCase c = GetParam();
+    options.RegionExpanded = c.regionInFile;
+    WriteAgentList();
+    Start();
+    TAgentTreeNode* region = NodeOfKind(nkRegion);
+    TAgentTreeNode* cluster = NodeOfKind(nkCluster);
+    ASSERT_TRUE(region && cluster);
+    QTreeView* view = form->TreeFrame().Agent_VST;
+    ASSERT_EQ(view->isExpanded(form->TreeFrame().Model().IndexOf(region)), c.regionInFile);
+    // Through the view, as the operator does it; the cluster first, before its region may hide it.
+    view->setExpanded(form->TreeFrame().Model().IndexOf(cluster), c.clusterLeft);
+    view->setExpanded(form->TreeFrame().Model().IndexOf(region), c.regionLeft);
+    form->ShutdownConsole();
+    ExpectSavedAsLeft();
+
+    StartAgain();
+    region = NodeOfKind(nkRegion);
+    cluster = NodeOfKind(nkCluster);
+    ASSERT_TRUE(region && cluster);
+    EXPECT_EQ(region->Data.Expanded != 0, c.regionLeft);
+    EXPECT_EQ(cluster->Data.Expanded != 0, c.clusterLeft);
+    view = form->TreeFrame().Agent_VST;
+    EXPECT_EQ(view->isExpanded(form->TreeFrame().Model().IndexOf(region)), c.regionLeft);
+    // Below a collapsed region the operator does not see the cluster.
+    if (c.regionLeft) {
+        EXPECT_EQ(view->isExpanded(form->TreeFrame().Model().IndexOf(cluster)), c.clusterLeft);
+    }
+    // A run in which nobody touches the tree saves what it loaded.
+    form->ShutdownConsole();
+    ExpectSavedAsLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ConsoleExpansionTest,
+                         ::testing::Values(ExpansionCase{"RegionStaysCollapsed", false, false, true},
+                                           ExpansionCase{"OperatorExpandsTheRegion", false, true, true},
+                                           ExpansionCase{"OperatorCollapsesTheRegion", true, false, true},
+                                           ExpansionCase{"OperatorCollapsesTheCluster", true, true, false},
+                                           ExpansionCase{"OperatorCollapsesBoth", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing through the local socket, with the closing question on: the dialog runs its own event
 // loop, in which the socket that carried the message goes away.
@@ -171,11 +271,11 @@
     // The answer is set before the message is posted, because the question opens while RunUntil is
     // running the event loop.
     ctl::DialogSeam::setNextHandler(AnswerAfterEvents(c.answer));
+    // The list was already loaded by Start, so only the save is affected: a file found after the
+    // close is one that the close has written.
+    ASSERT_TRUE(QFile::remove(paths.AgentListFile));
     if (c.saveFails) {
-        // A folder where the agent list should be written.
-        QFile::remove(paths.AgentListFile);
-        // A directory at the file's own path makes opening it for writing fail. The list was
-        // already loaded by Start, so only the save is affected.
+        // A directory at the file's own path makes opening it for writing fail.
         QDir().mkpath(paths.AgentListFile);
         // Handlers are used in the order they were set: the first answers the closing question,
         // this one the error box after it.
@@ -204,6 +304,13 @@
         ASSERT_TRUE(RunUntil([&] { return form->ShutdownDone(); }));
     }
     EXPECT_EQ(ended, 0);
+    if (!c.saveFails) {
+        // The close saved the whole list: the next start has the network and its agent again.
+        EXPECT_EQ(SavedText({"NETWORK", "NAME"}), "Plant Network");
+        StartAgain();
+        EXPECT_EQ(ShownText(nkNetwork, 3), "[1 Agents]");
+        form->ShutdownConsole();
+    }
 }
 
 // In the third case the answer is 1 and the save fails, yet shutdownDone is true: a failed save is
